Moving the cursor to a particular shown channel takes repeated Ctrl+Up or Ctrl+Down, or a click in the channel list. Alt+1 to Alt+9 should move it straight to channel 1 to 9. A channel that is not shown should leave everything as it is. Alt+7, Alt+8 and Alt+9 therefore stop running the plain digit's command, while combinations with Ctrl and Alt together keep today's behaviour.

The only direct jump to a channel is the callback in ShowChannelList. It checks the chosen channel against ShownChannels, sets CursorChannel and redraws. From the keyboard, PreviousChannel and NextChannel go one channel at a time, so reaching channel 6 from channel 1 means several presses and a redraw for each. The digit rows in the table belong to 0, 9, 7 and 8, and they demand and forbid no modifier. Alt+9 therefore fits the plain Digit9 row today and runs WritePointList(false), which is hardly what someone holding Alt intends.

I want nine rows that demand Alt, one for each digit from 1 to 9, placed above the plain digit rows. The order matters because the first fitting row wins: below the plain Digit7, Digit8 and Digit9 rows, the new ones for those keys would never be reached. Using only the digits without a plain command would avoid changing Alt+7, Alt+8 and Alt+9, but a shortcut that stops at channel 6 is awkward to remember. The plain digits themselves are untouched.

The rule that only a shown channel can carry the cursor already stands in the list callback, and I do not want a second copy of it. ToShownChannel(channel) returns a function of the view and the table that yields a KeyEffect, which is the shape that move already turns into a handler. The list callback can call the same function and hand the result to Apply, which probably maps KeyEffect::Redraw to the same window_.Redraw() that the callback calls now. Like the list, the keys do not rescale, so the window and the value ranges stay where the user put them.

Take three shown channels with the cursor on channel 1. Alt+3 finds no command at present; with the new rows it sets CursorChannel to 3 and asks for a redraw. Alt+9 now calls WritePointList(false), which is there to append to the point list; afterwards the Alt row is found first, 9 is greater than 3, and the handler returns KeyEffect::None, so nothing is written and the cursor stays on channel 1. The channel list gives the same outcome as before for both channels.

The new rows forbid Ctrl. Some keyboard layouts report AltGr as Ctrl+Alt, and a character typed that way can count as a digit key, so it must not move the cursor. Ctrl+Alt+7 consequently still reaches the plain Digit7 row. Shift is neither demanded nor forbidden, which helps layouts where digits need it. It still has to be checked that no menu shortcut uses Alt with a digit. Tests should pin down Alt+3 and Alt+9 with three channels shown, an unchanged point list after Alt+9, plain 9 still writing its record, and the channel list choosing both a shown and a hidden channel.

@@ -113,6 +113,16 @@
   return std::nullopt;
 }
 
+// The move of the cursor to one channel, shared by the Alt+digit keys and the channel list. Only a
+// shown channel has a panel to carry the cursor; for any other nothing changes.
+auto ToShownChannel(int channel) {
+  return [channel](view::ViewState& view, const table::ObservationTable& table) {
+    if (channel > table.ShownChannels) return KeyEffect::None;
+    view.CursorChannel = channel;
+    return KeyEffect::Redraw;
+  };
+}
+
 }  // namespace
 
 // Keypad keys are told apart by KeypadModifier, so they are tried first: Key_7 with it becomes
@@ -230,6 +240,17 @@
       {K::Insert, any, any, data, {}, only([this] { ParabolicExtremum(); })},
       {K::Delete, ctrl, any, data, {}, move(view::DeleteCursorRow)},
       {K::Delete, any, any, data, {}, move(view::DeleteCursorPoint)},
+      // Above the plain digits, which would fit with Alt too. Ctrl is forbidden because some
+      // keyboards report AltGr as Ctrl+Alt, and a character typed with it may count as a digit.
+      {K::Digit1, alt, ctrl, data, {}, move(ToShownChannel(1))},
+      {K::Digit2, alt, ctrl, data, {}, move(ToShownChannel(2))},
+      {K::Digit3, alt, ctrl, data, {}, move(ToShownChannel(3))},
+      {K::Digit4, alt, ctrl, data, {}, move(ToShownChannel(4))},
+      {K::Digit5, alt, ctrl, data, {}, move(ToShownChannel(5))},
+      {K::Digit6, alt, ctrl, data, {}, move(ToShownChannel(6))},
+      {K::Digit7, alt, ctrl, data, {}, move(ToShownChannel(7))},
+      {K::Digit8, alt, ctrl, data, {}, move(ToShownChannel(8))},
+      {K::Digit9, alt, ctrl, data, {}, move(ToShownChannel(9))},
       {K::Digit0, any, any, data, {}, only([this] { WritePointList(true); })},
       {K::Digit9, any, any, data, {}, only([this] { WritePointList(false); })},
       {K::Digit7, any, any, data, {}, redraws(view::ScaleToWindowNow)},
@@ -499,10 +520,7 @@
   window_.ChannelList().Show(work.Table.ChannelCaption, [this](int channel) {
     window_.RunCommand([this, channel] {
       Workspace& work = window_.Work();
-      // Only a shown channel has a panel to carry the cursor.
-      if (channel > work.Table.ShownChannels) return;
-      work.View.CursorChannel = channel;
-      window_.Redraw();
+      Apply(ToShownChannel(channel)(work.View, work.Table));
     });
   });
 }
